On the full on-screen keyboard, the row with Clear, the space bar and Enter stops short of the right edge, and the space bar comes out narrower than the three key widths planned for it. Make that row fill the keyboard's width, so that its margins match.

The editing row is meant to run across the whole width, with the space bar taking what the other five keys leave. The comment on kEditRowUnits plans the row as eleven key widths, three of them for the space bar. `spaceWidth` subtracts `Span(kEditRowUnits - 3)` from `room` and then three more gaps. Span(n) is n key steps less one gap, so the span of eight units already contains the four gaps between the five other keys. Adding the space bar brings in only one further gap, so two gaps too many are subtracted.

Take kKeySize as 48 and kGap as 4, which makes a step 52. At the narrowest, `room` is the span of eleven units, 568. The present formula gives 568 - 412 - 12 = 144 for the space bar, although three units span 152. Enter then ends at x = 564 instead of 572, where the room ends. With a `room` of 800 the space bar gets 376 where 384 is available, so the shortfall is always 8 pixels.

Replacing `3 * kGap` with `kGap` would cure the symptom, but the key widths would still be stated in the comment, in the bare 3 and again in the loop. I prefer to keep the names and units in one table beside kEditRowUnits and let the loop size every key with Span. The space bar starts from its three units and also gets `room - Span(kEditRowUnits)`. Since consecutive spans joined by one gap make up the span of their summed units, the row comes out exactly as wide as `room`. The two examples then give 152 + 0 and 152 + 232 = 384.

The spare width must not be negative; `room` is probably already held to at least the minimum width, which I still have to check. Clear and the caret keys stay where they are, while Back and Enter move 8 pixels to the right. The returned height does not depend on these widths, so dialogs that ask for it before arranging the keyboard are unaffected. A test should arrange a text key set at the minimum width and at a wider one. It should check that Enter's right margin equals Clear's left margin, and that the space bar is 152 wide at the minimum.

@@ -11,8 +11,14 @@
 constexpr int kStep = Keyboard::kKeySize + kGap;
 // The character keys of a row: as many as fit, within these bounds.
 constexpr int kMinPerRow = 6, kMaxPerRow = 13;
-// The row of editing keys, in key widths: Clear 2, left, right, space 3, Back 2, Enter 2.
-constexpr int kEditRowUnits = 11;
+// The row of editing keys from left to right, in key widths.
+struct EditKey {
+    const char* name;
+    int units;
+    bool takesSpare = false;  // grows by what a wider row has left over
+};
+constexpr EditKey kEditRow[] = {{"clear", 2}, {"left", 1}, {"right", 1}, {"space", 3, true}, {"back", 2}, {"enter", 2}};
+constexpr int kEditRowUnits = 11;  // the sum of the units above
 // The keypad: three columns of digits and one of caret keys and Enter.
 constexpr int kPadColumns = 4, kPadRows = 4;
 
@@ -99,11 +105,11 @@
     const int rows = (i + perRow - 1) / perRow;
     const int y = kGap + rows * kStep;
     // The editing row across the whole width: the space bar takes what the others leave.
-    const int spaceWidth = room - Span(kEditRowUnits - 3) - 3 * kGap;
+    const int spare = room - Span(kEditRowUnits);
     int x = kGap;
-    for (auto [name, w] : {std::pair<const char*, int>{"clear", Span(2)}, {"left", kKeySize}, {"right", kKeySize},
-                           {"space", spaceWidth}, {"back", Span(2)}, {"enter", Span(2)}}) {
-        put(Key(name), x, y, w, kKeySize);
+    for (const EditKey& edit : kEditRow) {
+        const int w = Span(edit.units) + (edit.takesSpare ? spare : 0);
+        put(Key(edit.name), x, y, w, kKeySize);
         x += w + kGap;
     }
     return y + kStep;  // the last row and the gap below it
